Counting, converting and indexing UTF-16 units of a script string handles one character at a time, and cutting text back out handles one unit at a time, even when the text is plain ASCII. Cutting out ASCII text also reserves three bytes per unit, so fairly short pieces already need a heap block. Most script text is probably ASCII, so long strings pay for generality they do not use. Make these operations cheaper for ASCII stretches, including those inside mixed text. Unit counts, unit values, resulting strings and the lenient treatment of malformed UTF-8 must stay exactly as they are.

The cost I want to remove is the decoder call for each character. `UTF8_CodeUnitCount`, the `C_UTF16String` constructor and `UTF8_CodeUnitAt` each run a loop that calls `UTF8_DecodeLenient`, tests the code point for 0, compares it with 0xFFFF and advances by the returned length. For an ASCII character all of that work says only that one byte is one unit. Building a `C_UTF16String` pays twice, because the constructor first counts the text and then decodes it again to fill `m_units`.

`ToString` has the same shape in the other direction. It reads one unit, tests it for 0 and for a high surrogate, and then calls `UTF8_EncodeCodePoint`, even when the unit fits in a single byte. It also sizes its buffer as `count * 3 + 1`, so a cut of 86 units already exceeds the 256 bytes of `small` and goes to `MM_ALLOC`, although 86 ASCII units need only 87 bytes.

These functions sit under the String members. `StringObject.cpp` creates a `C_UTF16String` for a text, cuts single units with `ToString(scratch, index, 1)` and cuts ranges with `ToString(&result, first, count)`. So a long text makes the first step expensive, while the single-unit cut must not become slower through any set-up I add.

The approach is a scan that measures how many ASCII characters start at a position and lets the caller handle them as a block. `AsciiRunLength` loads eight bytes into a `uint64_t` with `memcpy`, which avoids any alignment requirement. It tests `((word - ONES) | word) & HIGH_BITS`. If every byte lies between 1 and 0x7F, the subtraction borrows nothing and the result is 0. A byte of 0x80 or more sets its own high bit through `word`, and a zero byte produces a high bit through the borrow. When the test fails, a byte loop finds the exact end of the run.

The limit passed to that scan matters as much as the test. An eight-byte load must not go beyond the text, so the counter and the constructor take `strlen` first and pass the bytes that remain. I considered aligned loads that may run past the terminator, which would save the `strlen`. However, they read bytes outside the string, and an address sanitizer would rightly object. A `strlen` pass is cheap next to a decoder call per character.

`UTF8_CodeUnitAt` needs a different limit. Calling `strlen` there would make a lookup near the start of a long text walk the whole text. The `RefString` already records its length in `m_length`, so I use that. I also cap the scan at `index - u`, the number of units still to skip. The scan then stops at the wanted unit at the latest, and the existing decoder step answers for it. The difference `index - u` cannot be negative, because the loop returns as soon as a character covers the index.

If `m_length` is larger than the text up to its first zero byte, the scan still stops at that byte. If it were smaller, the remaining length would become 0 and the loop would fall back to decoding each character, which gives the same answer. The lookup still walks from the start, so its cost still grows with the index; only the cost per ASCII character falls.

Malformed input is where a shortcut could change results, so every scan starts only where a character starts. Take the bytes E2 41 42: the lenient decoder treats them as one three-byte sequence and gives 0x2042, although 41 and 42 are the letters A and B. The scan sees E2, returns 0, and the decoder consumes all three bytes as it does today. Similarly, C0 80 decodes to 0 and ends the text. The scan stops at C0 and leaves that decision to the decoder, so "ab" followed by C0 80 and "cd" still counts 2 units.

Take the text "0123456789é", which is twelve bytes and eleven units. Today `UTF8_CodeUnitCount` calls the decoder twelve times, including once for the terminator, and returns 11. With the scan, the first eight bytes pass as one word, the byte loop accepts the next two, and `count` becomes 10. The decoder then turns C3 A9 into 0xE9, which makes 11, and a second call finds the terminator. For index 10, the lookup today decodes eleven characters before it returns 0xE9. With the scan it skips ten bytes and decodes one character, with the same result.

In `ToString` I need the same measurement over units, so `AsciiUnitRunLength` tests four units per word. Its mask is 0xFF80 in each 16-bit lane, because a unit is ASCII only when all nine upper bits are clear. I keep it as a separate function instead of a template over both widths, since the masks differ and two short functions are easier to check than one with computed constants.

The leading run also gives a tighter buffer size: one byte for each unit in it, three for each unit after it, and one for the terminator. A cut of 100 ASCII units asks for 301 bytes today and therefore allocates; it would ask for 101 and stay in `small`. The largest all-ASCII cut that fits is 255 units. A cut of 100 units that begins with é has a leading run of 0 and still asks for 301 bytes, so the old worst-case bound remains for text that is not ASCII. Scanning the whole range for an exact size would avoid that as well, but it would need a second full pass over mixed text.

After copying the leading run, the loop in `ToString` continues with the unit that ended it and looks for another run at each step. Surrogate handling keeps its present rules, because a surrogate is never part of an ASCII run. For a single-unit cut the word loop is skipped, since the limit is 1, so the extra work is a comparison or two. I use `std::copy` for both directions: it widens bytes into `m_units` and narrows units into the buffer, and every value it copies is below 0x80.

Text with hardly any ASCII pays for one failed scan before each character. That is a word load and a byte comparison, or only the byte comparison near the end of the text. I accept this cost, because even such texts usually contain spaces, digits or markup, and a separate mode for them would add state to every loop. The comment at the top of the file should say that the counter, the constructor and the lookup share the scan as well as the decoder, because their agreement on unit numbering now depends on both.

Tests should concentrate on the block edges. I would check ASCII texts of 7, 8 and 9 bytes, and a multi-byte character or surrogate pair placed just before, on and after position 8. For each text, the count, the values in `Units()` and `UTF8_CodeUnitAt` at every index should agree. For `ToString`, cuts of 85, 86, 255 and 256 ASCII units cover the old and new buffer limits, and a cut with ASCII on both sides of a pair covers runs inside the loop. The E2 41 42 and C0 80 texts belong there too, since they pin the lenient behaviour.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 text into UTF-16 code units and encodes ranges of units back. The counter, the
- * constructor and the single-unit lookup step through a text with the same decoder and stop at its
- * first character of value 0, so their unit numbering agrees. A code point above 0xFFFF takes two
- * units, a surrogate pair, in all three. The class holds its own block of units from construction
- * to destruction.
+ * constructor and the single-unit lookup step through a text with the same ASCII scan and the same
+ * decoder and stop at its first character of value 0, so their unit numbering agrees. A code point
+ * above 0xFFFF takes two units, a surrogate pair, in all three. The class holds its own block of
+ * units from construction to destruction.
  */
 #include "objectmodel/Utf16String.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -80,11 +81,36 @@
     return 4;
 }
 
+// The number of ASCII characters (bytes 0x01 to 0x7F) in a row at p, at most limit. The limit bytes
+// must be readable, since eight are loaded at a time. p must be the start of a character: the
+// lenient decoder takes ASCII bytes after a lead byte as part of its sequence.
+static size_t AsciiRunLength(const unsigned char* p, size_t limit)
+{
+    constexpr uint64_t ONES = 0x0101010101010101u;
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        // A byte of 0x80 or more has its high bit in word, a zero byte gets one from the borrow.
+        if ((((word - ONES) | word) & HIGH_BITS) != 0) break;
+        n += sizeof word;
+    }
+    while (n < limit && p[n] != 0 && p[n] < 0x80) ++n;
+    return n;
+}
+
 int32_t UTF8_CodeUnitCount(const char* utf8)
 {
     int32_t count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
+    const char* text = utf8 != nullptr ? utf8 : "";
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const textEnd = p + std::strlen(text);
     for (;;) {
+        // One byte is one unit throughout the run; the decoder takes the character that ends it.
+        const size_t run = AsciiRunLength(p, static_cast<size_t>(textEnd - p));
+        count += static_cast<int32_t>(run);
+        p += run;
         uint32_t cp = 0;
         int n = UTF8_DecodeLenient(p, &cp);
         if (cp == 0) break;
@@ -101,9 +127,16 @@
     // same number of units or the writes would leave the block. A null text counts 0 and still
     // asks for one unit.
     m_units = static_cast<uint16_t*>(MM_ALLOC(sizeof(uint16_t) * static_cast<size_t>(m_count + 1), true));
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
+    const char* text = utf8 != nullptr ? utf8 : "";
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const textEnd = p + std::strlen(text);
     int32_t u = 0;
     for (;;) {
+        // The same scan as in the counter; the bytes of the run are widened as they stand.
+        const size_t run = AsciiRunLength(p, static_cast<size_t>(textEnd - p));
+        std::copy(p, p + run, m_units + u);
+        u += static_cast<int32_t>(run);
+        p += run;
         uint32_t cp = 0;
         int n = UTF8_DecodeLenient(p, &cp);
         if (cp == 0) break;
@@ -124,6 +157,24 @@
     MM_FREE(m_units);
 }
 
+// The number of units from 0x01 to 0x7F in a row at units, at most limit: AsciiRunLength for
+// UTF-16, four units at a time.
+static int32_t AsciiUnitRunLength(const uint16_t* units, int32_t limit)
+{
+    constexpr uint64_t ONES = 0x0001000100010001u;
+    constexpr uint64_t UPPER_BITS = 0xFF80FF80FF80FF80u;
+    constexpr int32_t UNITS_PER_WORD = 4;
+    int32_t n = 0;
+    while (limit - n >= UNITS_PER_WORD) {
+        uint64_t word;
+        std::memcpy(&word, units + n, sizeof word);
+        if ((((word - ONES) | word) & UPPER_BITS) != 0) break;
+        n += UNITS_PER_WORD;
+    }
+    while (n < limit && units[n] != 0 && units[n] < 0x80) ++n;
+    return n;
+}
+
 void C_UTF16String::ToString(RValue* out, int32_t first, int32_t count) const
 {
     // first is clamped before count, since the room left, m_count - first, needs a first within
@@ -132,14 +183,21 @@
     if (first > m_count) first = m_count;
     if (count < 0) count = 0;
     if (count > m_count - first) count = m_count - first;
-    // At most three bytes per unit (a pair of units gives four).
+    const int32_t end = first + count;
+    // One byte per unit of the leading ASCII run, at most three per unit after it (a pair of units
+    // gives four).
+    const int32_t ascii = AsciiUnitRunLength(m_units + first, count);
     char small[256];
-    size_t size = static_cast<size_t>(count) * 3 + 1;
-    // Up to 85 units fit the stack buffer (85 * 3 + 1 = 256).
+    size_t size = static_cast<size_t>(ascii) + static_cast<size_t>(count - ascii) * 3 + 1;
+    // Up to 255 ASCII units fit the stack buffer, and up to 85 units of any kind (85 * 3 + 1 = 256).
     char* buffer = size <= sizeof small ? small : static_cast<char*>(MM_ALLOC(size, false));
-    char* w = buffer;
-    const int32_t end = first + count;
-    for (int32_t i = first; i < end; ++i) {
+    char* w = std::copy(m_units + first, m_units + first + ascii, buffer);
+    for (int32_t i = first + ascii; i < end; ++i) {
+        // Later runs, between characters that need encoding, are narrowed as a block too.
+        const int32_t run = AsciiUnitRunLength(m_units + i, end - i);
+        w = std::copy(m_units + i, m_units + i + run, w);
+        i += run;
+        if (i == end) break;
         uint32_t unit = m_units[i];
         if (unit == 0) break;
         uint32_t cp = unit;
@@ -164,8 +222,16 @@
 {
     if (RValue_Kind(s) != KIND_STRING || s->str == nullptr || s->str->m_text == nullptr || index < 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s->str->m_text);
+    // The string's own length bounds the scan: measuring the text here would walk all of it even
+    // for a unit near its start.
+    const unsigned char* const textEnd = p + s->str->m_length;
     int32_t u = 0;
     for (;;) {
+        // The scan skips at most the units before index, so the decoder below answers for index.
+        const size_t left = p < textEnd ? static_cast<size_t>(textEnd - p) : 0;
+        const size_t run = AsciiRunLength(p, std::min(left, static_cast<size_t>(index - u)));
+        u += static_cast<int32_t>(run);
+        p += run;
         uint32_t cp = 0;
         int n = UTF8_DecodeLenient(p, &cp);
         if (cp == 0) return 0;
